Adding or changing an option in the shared DXF option controls means touching three separate places: where its row is built, where a stored value is shown, and where the value is read back. Nothing ties them together. An option forgotten in the read step compiles, shows its row, and quietly comes back as its default. Please restructure this so that each option other than the current page / all pages choice is stated once and used for all three jobs. Row order, object names, captions, ranges, the change signal and the values shown and read must stay as they are.

The option controls do three jobs for the same set of options. The constructor makes a row per option, `showOptions` copies an option set into the controls, and `read` copies the controls back into a fresh `DxfExportOptions`. Today each job spells out the options by hand, so nine options appear three times each, besides the page choice.

The three copies agree at the moment, so no option is wrong now. The trouble is what happens when one is missed. `read` starts from a default-constructed `DxfExportOptions o` and assigns field by field. If the assignment for `DivideEd` were missing, the row would still appear, the stored number would still be shown, and the user could still change it. The result would nevertheless carry whatever `DxfExportOptions` starts with, and neither the compiler nor a look at the form would reveal it.

A miss in `showOptions` fails in the other direction: the control keeps its earlier value, and the next `read` reports that as if it had been chosen. Both mistakes come from the same cause, which is that the link between a control and its option exists only as matching names in separate functions. I want that link to be data that all three functions go through.

Each entry therefore holds the object name, the caption, a pointer to the control member and a pointer to the option member, plus a range and step for spin boxes. Pointers to members suit this well, because the controls are public members of `DxfOptionControls` and the options are plain struct fields. The type of an entry also ties the two sides together: a check box goes with a `bool`, a spin box with an `int`, and the combo box with a `std::string`. Pairing a spin box with a `bool` option no longer compiles.

The entries have three different types, so a plain array does not hold them. I considered one array per kind, but the form mixes the kinds: two check boxes, then the font, then a check box, then two spin boxes, then three check boxes. Separate arrays would need an extra order number or would rearrange the form. A `constexpr std::tuple` keeps a single sequence, and `std::apply` with a comma fold visits it from first to last.

A preprocessor list would also state each option once, but it would hide the types and read unlike the rest of this code. Another possibility is to look controls up at run time by their object names, which are already the same as the field names. That would turn a compile-time link into a string match that fails silently, and it still would not reach the struct fields.

In the constructor, the existing `check` and `spin` helpers already do what is needed and return the new box, so I leave them alone. The font row is written out inline, so it becomes a third helper, `combo`, of the same shape. A small visitor then picks the helper by entry type and stores the returned box in the control member that the entry names.

Two details of the font row have to survive the move. The box is editable, so a stored name with no installed face stays as it is. The family list is also filled before `currentTextChanged` is connected, so the first family in the list does not count as a change. Inside `combo` I keep that order and both comments. Likewise, `showOptions(DxfExportOptions{})` still runs after the whole list has been visited, because it touches all the controls.

Showing and reading become one line each, with small overloads underneath: `putValue` sets a check state, a number or a text, and `takeValue` returns it. The remark that the font is read from the text and not from the index moves to the `QComboBox` overload of `takeValue`, where that decision now sits. The remark on the range moves to the `ScaleFontEd` entry, next to the numbers it explains.

The page choice stays out of the list on purpose. Its two flags are not independent options: `showOptions` derives a single checked radio button from both, and when both are set or neither is, the current page wins. Treating each flag as an ordinary entry would call `setChecked` on each button separately and lose that rule. Two hand-written assignments in `read` are a fair price for keeping it.

Take an option set with `FontBox` "Foo Sans", where no such family is installed, and `DivideEd` 25. At present `showOptions` calls `setCurrentText` and `setValue(25)`, and `read` returns "Foo Sans" and 25 from the two assignments. With the list, `putValue` makes the same two calls and `takeValue` returns the same text and number. The calls also happen in the same sequence, because the list follows the order in which `showOptions` sets the controls today.

For `ScaleFontEd` 250 the range of 1 to 100 still applies, since the entry passes the same low, high and step of 1, 100 and 10 to `spin`. The spin box clamps the value to 100, and `read` gives 100 both before and after. I do not want to alter that behaviour here, only to keep its explanation beside the range.

One mistake remains possible: adding a field to `DxfExportOptions` and never entering it in the list. Then no row is made at all, which is plain to see in the form, unlike a row that works but does not save. The struct cannot be enumerated in standard C++, so I see no cheap check for that. The page note above the list tells the next person why those two flags are missing from it.

The main window calls `ShowOptions()` on the panel and `showOptions(own)` on the export window's controls, and neither signature changes. A useful test shows a set in which every listed option differs from its default, uses numbers inside the spin box ranges, and compares each field that `read` returns. It should also check that `showOptions` emits no `changed`, that one edit of a row emits it once, and that the row order in the form is unchanged. These checks should hold before the restructuring as well as after it.

@@ -13,7 +13,72 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <string>
+#include <tuple>
+
 namespace halvora {
+
+namespace {
+
+using Controls = DxfOptionControls;
+using Options = DxfExportOptions;
+
+// One option with a row of its own: the row's object name and caption, the control that shows the
+// option, and the option itself.
+template <typename Control, typename Value>
+struct OptionRow {
+    const char* name;
+    const char* caption;
+    Control* Controls::*control;
+    Value Options::*option;
+    int low = 0, high = 0, step = 0;  // range and step of a spin box; the other kinds ignore them
+};
+using CheckRow = OptionRow<QCheckBox, bool>;
+using SpinRow = OptionRow<QSpinBox, int>;
+using FontRow = OptionRow<QComboBox, std::string>;
+
+// The options in the order of the form; the rows are made, shown and read by this list. The page
+// choice is not in it, because its two flags are one choice between two radio buttons.
+constexpr std::tuple kOptionRows{
+    CheckRow{"ConvertTextCheck", "Convert text objects", &Controls::ConvertTextCheck, &Options::ConvertTextCheck},
+    CheckRow{"TextasVectorCheck", "Convert text to vector", &Controls::TextasVectorCheck, &Options::TextasVectorCheck},
+    FontRow{"FontBox", "Font:", &Controls::FontBox, &Options::FontBox},
+    CheckRow{"UsemmCheck", "Use mm instead of inch", &Controls::UsemmCheck, &Options::UsemmCheck},
+    // The range also bounds stored values: a ScaleFontEd of 250 shows as 100, and read() then
+    // returns 100.
+    SpinRow{"ScaleFontEd", "Scale font:", &Controls::ScaleFontEd, &Options::ScaleFontEd, 1, 100, 10},
+    SpinRow{"DivideEd", "Divide splines into:", &Controls::DivideEd, &Options::DivideEd, 1, 100, 1},
+    CheckRow{"createarcsCheck", "Create arcs", &Controls::createarcsCheck, &Options::createarcsCheck},
+    CheckRow{"DoNoExportFilledCheck", "Do not export filled objects with no border line",
+             &Controls::DoNoExportFilledCheck, &Options::DoNoExportFilledCheck},
+    CheckRow{"DonotExportWhiteLinesCheck", "Do not export white lines",
+             &Controls::DonotExportWhiteLinesCheck, &Options::DonotExportWhiteLinesCheck},
+};
+
+// Calls visit with each row of the list, first to last.
+template <typename Visitor>
+void forEachOption(const Visitor& visit) {
+    std::apply([&](const auto&... row) { (visit(row), ...); }, kOptionRows);
+}
+
+// Joins one handler per kind of row into a single visitor.
+template <typename... Handlers>
+struct RowVisitor : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+RowVisitor(Handlers...) -> RowVisitor<Handlers...>;
+
+void putValue(QCheckBox* box, bool value) { box->setChecked(value); }
+void putValue(QSpinBox* box, int value) { box->setValue(value); }
+void putValue(QComboBox* box, const std::string& value) { box->setCurrentText(QString::fromStdString(value)); }
+
+bool takeValue(const QCheckBox* box) { return box->isChecked(); }
+int takeValue(const QSpinBox* box) { return box->value(); }
+// Takes the text and not the index, so a typed name that is not in the list is kept.
+std::string takeValue(const QComboBox* box) { return box->currentText().toStdString(); }
+
+}  // namespace
 
 // Makes, names and connects the rows so that an edit of a control comes out as the one signal
 // changed. The defaults are shown last because showOptions touches all the controls, which must
@@ -47,24 +112,22 @@
     // One connection is enough: the two buttons share a parent and exclude each other, so picking
     // AllPagesCheck toggles this one too. Connecting both would send changed twice per click.
     connect(CurrentPageCheck, &QRadioButton::toggled, this, &DxfOptionControls::changed);
-    ConvertTextCheck = check("ConvertTextCheck", "Convert text objects");
-    TextasVectorCheck = check("TextasVectorCheck", "Convert text to vector");
-    FontBox = new QComboBox(this);
-    FontBox->setObjectName("FontBox");
-    // Editable, so that a stored name stays as it is even where no face of that name is installed.
-    FontBox->setEditable(true);
-    // Filled before the connection below, so the list's first text does not count as a change.
-    FontBox->addItems(QFontDatabase::families());
-    form->addRow(tr("Font:"), FontBox);
-    connect(FontBox, &QComboBox::currentTextChanged, this, &DxfOptionControls::changed);
-    UsemmCheck = check("UsemmCheck", "Use mm instead of inch");
-    // The range also bounds stored values: a ScaleFontEd of 250 shows as 100, and read() then
-    // returns 100.
-    ScaleFontEd = spin("ScaleFontEd", "Scale font:", 1, 100, 10);
-    DivideEd = spin("DivideEd", "Divide splines into:", 1, 100, 1);
-    createarcsCheck = check("createarcsCheck", "Create arcs");
-    DoNoExportFilledCheck = check("DoNoExportFilledCheck", "Do not export filled objects with no border line");
-    DonotExportWhiteLinesCheck = check("DonotExportWhiteLinesCheck", "Do not export white lines");
+    auto combo = [&](const char* name, const char* label) {
+        auto* box = new QComboBox(this);
+        box->setObjectName(name);
+        // Editable, so that a stored name stays as it is even where no face of that name is installed.
+        box->setEditable(true);
+        // Filled before the connection below, so the list's first text does not count as a change.
+        box->addItems(QFontDatabase::families());
+        form->addRow(tr(label), box);
+        connect(box, &QComboBox::currentTextChanged, this, &DxfOptionControls::changed);
+        return box;
+    };
+    forEachOption(RowVisitor{
+        [&](const CheckRow& row) { this->*row.control = check(row.name, row.caption); },
+        [&](const SpinRow& row) { this->*row.control = spin(row.name, row.caption, row.low, row.high, row.step); },
+        [&](const FontRow& row) { this->*row.control = combo(row.name, row.caption); },
+    });
     showOptions(DxfExportOptions{});
 }
 
@@ -75,15 +138,7 @@
     // controls still signal as usual.
     const QSignalBlocker quiet(this);
     (o.AllPagesCheck && !o.CurrentPageCheck ? AllPagesCheck : CurrentPageCheck)->setChecked(true);
-    ConvertTextCheck->setChecked(o.ConvertTextCheck);
-    TextasVectorCheck->setChecked(o.TextasVectorCheck);
-    FontBox->setCurrentText(QString::fromStdString(o.FontBox));
-    UsemmCheck->setChecked(o.UsemmCheck);
-    ScaleFontEd->setValue(o.ScaleFontEd);
-    DivideEd->setValue(o.DivideEd);
-    createarcsCheck->setChecked(o.createarcsCheck);
-    DoNoExportFilledCheck->setChecked(o.DoNoExportFilledCheck);
-    DonotExportWhiteLinesCheck->setChecked(o.DonotExportWhiteLinesCheck);
+    forEachOption([&](const auto& row) { putValue(this->*row.control, o.*row.option); });
 }
 
 // Builds the full option set from the controls. As the page choice is a radio pair, one of the two
@@ -92,16 +147,7 @@
     DxfExportOptions o;
     o.CurrentPageCheck = CurrentPageCheck->isChecked();
     o.AllPagesCheck = AllPagesCheck->isChecked();
-    o.ConvertTextCheck = ConvertTextCheck->isChecked();
-    o.TextasVectorCheck = TextasVectorCheck->isChecked();
-    // Takes the text and not the index, so a typed name that is not in the list is kept.
-    o.FontBox = FontBox->currentText().toStdString();
-    o.UsemmCheck = UsemmCheck->isChecked();
-    o.ScaleFontEd = ScaleFontEd->value();
-    o.DivideEd = DivideEd->value();
-    o.createarcsCheck = createarcsCheck->isChecked();
-    o.DoNoExportFilledCheck = DoNoExportFilledCheck->isChecked();
-    o.DonotExportWhiteLinesCheck = DonotExportWhiteLinesCheck->isChecked();
+    forEachOption([&](const auto& row) { o.*row.option = takeValue(this->*row.control); });
     return o;
 }
 
